Species and genus descriptions show stray punctuation and repeats. In the "Kurztext" section, a blank memo line leaves a lone semicolon, and a line that already ends in ";", ":", "!" or "?" gets a second mark. A ".;" or ",;" inside a line loses its semicolon. In genus descriptions, a scientific synonym recorded on several rows is listed several times, and a blank name takes a place in the list.

The short text should read as clean running text with the author's marks intact, and each synonym should appear once. A memo holding only blanks should produce no "Kurztext:" heading.

Two places build running text from a list of lines, and both let through lines that carry nothing. SchreibeKurztext reads the AT_Beschreibung memo into zeilen, joins the lines with "; " and then repairs the result with two replacements. SchreibeGattungsnamen walks the rows of one genus number and collects German names and synonyms. Its German list filters empty and repeated names, but its synonym list takes whatever differs from eigenerName.

The cause in the short text is that the repair runs on the joined string. After Join, nothing tells a semicolon that the joint put there from one that the author typed. Replacing ".;" with "." and ",;" with "," therefore fixes the joint after two particular marks, and it also strikes any ".;" or ",;" that stands inside a line. The existing comment speaks of lines that end a sentence or a clause, so the rule is meant for line ends only.

Blank lines make it worse. ReadMemo keeps an empty line between two line ends, so an author who separates paragraphs gets an empty entry in zeilen. Take the lines "Blätter oval.", an empty line and "Blüten gelb". Join gives "Blätter oval.; ; Blüten gelb", and the replacement turns that into "Blätter oval. ; Blüten gelb". TrimSpaces only tidies blanks, so the lone semicolon reaches the page. With the new code the empty line is passed over, and the result is "Blätter oval. Blüten gelb".

A second input shows the other two faults. The lines "Stängel kahl;" and "Rand 3 mm br.; gezähnt" currently become "Stängel kahl;; Rand 3 mm br. gezähnt": the first line has a doubled semicolon, and the second has lost the one after its abbreviation. The new code gives "Stängel kahl; Rand 3 mm br.; gezähnt", which is what the author wrote with one blank between the lines.

I could add more replacements for ";;", ":;" and "; ;", but that keeps guessing at the joined string and would still damage punctuation inside a line. Deciding the joint while the lines are still separate is simpler. VerbindeKurztext trims each line, skips it when nothing is left, and looks at the last character of the text built so far. If that character is one of ".,;:!?", a blank is enough; otherwise "; " goes in. The marks "." and "," keep their present treatment at a line end, and the other four join them.

Because each line is trimmed first, a line such as "Blätter oval. " with a trailing blank is also recognised as ending in a full stop. Today the blank sits between the full stop and the semicolon, so the replacement misses it. Runs of blanks inside a line are still reduced to one, since TrimSpaces now works on each line instead of on the whole text. It does not touch tabs, so a line holding a tab still counts as text, and I leave that alone.

The heading needs a different condition as well. The present check on zeilen.Count() stops only a memo without any lines, so a memo line of blanks passes it and writes "Kurztext:" over an empty text. I build the text before the heading and return when it is empty. That covers the memo without lines too, so the old check has no separate work left to do.

In the genus description the repeat comes from the rows themselves. A genus number can have several rows with the same scientific name and different German names. The comparison with eigenerName handles that for the genus's own name, but not for a synonym. Rows named "A", "A" and "B" beside the genus's own name currently give "s. A, A, B", and they should give "s. A, B". A blank name also differs from eigenerName, so a single such row fills the synonym list and produces an emphasised "s. " with nothing after it.

The German list already shows the right rule in the same loop: take a name if it is not empty and FindLine does not find it. I move that rule into NimmNameAuf and use it for both lists, so they cannot drift apart again. Its comparison stays exact in letter case, as the German check is today, because two spellings may be deliberate and merging them is a separate decision. NimmHilfeAuf does not fit here: it drops a line that an earlier one merely begins with, so "Viola" would vanish after "Violaria".

The current row's German name still goes in first and keeps its lead. If it is blank, the list now starts empty instead of with an empty line. The output for an empty name is the same, because Join puts no separator after leading empty lines. A name made only of blanks is now left out as well. When every German name is blank, AddText still receives an empty text and the line stays where it was.

The order of reads in the loop does not change: the German name is read before the scientific one, and an error still ends the collection with the names found so far. FindLine moves the list's cursor, but AmEndeAnfuegen goes to the last line before adding, so the names keep the order of their rows. Both descriptions keep their signatures. They feed the identification view and the species portrait, and neither caller has to do anything differently.

Tests should pin the short text with an empty line in the middle, a line ending in ";", a ".;" inside a line and a memo of blanks only, where the heading must be absent. One case with lines ending in "." and "," should hold the present result. For the genus, a number whose rows repeat a synonym and include a blank name should list that synonym once, and a number whose only other name is blank should write no "s. " at all.

@@ -69,6 +69,14 @@
     // new one.
     if (zeilen.Count() > 0) zeilen.Last();
     zeilen.AddLine(zeile);
+}
+
+// A name goes into a list of names once, compared exactly; a blank one does not go in at all.
+void NimmNameAuf(TKR_Textus& namen, const QString& name)
+{
+    // FindLine moves the cursor, which AmEndeAnfuegen puts back on the final line.
+    if (TrimSpaces(name).isEmpty() || namen.FindLine(name, false) > 0) return;
+    AmEndeAnfuegen(namen, name);
 }
 
 // An aid that an earlier one begins with, letter case aside, says nothing new.
@@ -166,6 +174,27 @@
     // tidies, and two empty values leave only that blank for it.
     if (!b1.isEmpty() && !b2.isEmpty()) return b1 + QStringLiteral(" - ") + b2;
     return TrimSpaces(b1 + QStringLiteral(" ") + b2);
+}
+
+// The lines of a short text as one running text. A line that ends a sentence or a clause keeps
+// its own mark, any other is set off from the next one by "; ". Blank lines are left out.
+QString VerbindeKurztext(const TKR_Textus& zeilen)
+{
+    const QString satzzeichen = QStringLiteral(".,;:!?");
+    QString text;
+    for (const QString& rohzeile : zeilen) {
+        const QString zeile = TrimSpaces(rohzeile);
+        if (zeile.isEmpty()) continue;
+        // Only the end of the text so far decides on the joint, so marks inside a line stay as
+        // they were written. Example: "Blätter oval.", "" and "Blüten gelb" become "Blätter
+        // oval. Blüten gelb".
+        if (!text.isEmpty()) {
+            const bool endetMitZeichen = satzzeichen.contains(text.at(text.size() - 1));
+            text += endetMitZeichen ? QStringLiteral(" ") : QStringLiteral("; ");
+        }
+        text += zeile;
+    }
+    return text;
 }
 
 } // namespace
@@ -415,17 +444,13 @@
         if (memo->DataType() != TFieldType::Memo) return;
         TKR_DBTextus zeilen;
         zeilen.ReadMemo(memo->AsBytes());
-        if (zeilen.Count() == 0) return;
+        // A memo without lines, or with blank ones only, gets no heading either.
+        const QString text = VerbindeKurztext(zeilen);
+        if (text.isEmpty()) return;
         designer.StrongOn();
         designer.AddText(QStringLiteral("Kurztext:"));
         designer.StrongOff();
-        // Lines that end a sentence or a clause keep their own mark instead of the joint's.
-        QString text = zeilen.Join(QStringLiteral("; "));
-        // Example: the lines "Blätter oval." and "Blüten gelb" join to "Blätter oval.; Blüten
-        // gelb" and become "Blätter oval. Blüten gelb".
-        text.replace(QStringLiteral(".;"), QStringLiteral("."));
-        text.replace(QStringLiteral(",;"), QStringLiteral(","));
-        designer.AddText(TrimSpaces(text));
+        designer.AddText(text);
         designer.AddSpace();
     } catch (const std::exception&) {
         // A species without a readable short text is described without it.
@@ -517,8 +542,9 @@
     return true;
 }
 
-// The German names of every row of the genus number, each once, and the other scientific
-// names after "s. ". Leaves the table on the synonym index without a range.
+// The German names of every row of the genus number, and the other scientific names after
+// "s. ". Both lists hold each name once and no blank ones. Leaves the table on the synonym
+// index without a range.
 void TVerdan_Datenbankserver::SchreibeGattungsnamen(TTable& gattungen, int gattung,
                                                     const QString& eigenerName,
                                                     TKR_HtmlDesigner& designer)
@@ -527,22 +553,18 @@
     const QString namensSpalte = Bezeichnungsspalte(VerdanSchluessel::Gattungsliste);
     TKR_Textus deutsch;
     // The current row's German name starts the list, so it comes first and the loop below does not
-    // repeat it.
-    deutsch.AddLine(Text(gattungen, deutschSpalte));
+    // repeat it. When it is blank, the first German name of the loop leads instead.
+    NimmNameAuf(deutsch, Text(gattungen, deutschSpalte));
     TKR_Textus synonyme;
     gattungen.SetIndexName(GattungsSynonymIndex);
     try {
         gattungen.SetRange({gattung}, {gattung});
         for (gattungen.First(); !gattungen.Eof(); gattungen.Next()) {
-            const QString deutscherName = Text(gattungen, deutschSpalte);
-            // Each German name appears once: a non-empty name already in the list (FindLine not 0)
-            // is skipped.
-            if (!deutscherName.isEmpty() && deutsch.FindLine(deutscherName, false) == 0)
-                AmEndeAnfuegen(deutsch, deutscherName);
+            NimmNameAuf(deutsch, Text(gattungen, deutschSpalte));
             const QString name = Text(gattungen, namensSpalte);
-            // The genus's own scientific name is compared exactly; every other name in the range,
-            // repeats included, becomes a synonym.
-            if (name != eigenerName) AmEndeAnfuegen(synonyme, name);
+            // The genus's own scientific name is compared exactly; any other name in the range
+            // becomes a synonym, once even when several rows carry it.
+            if (name != eigenerName) NimmNameAuf(synonyme, name);
         }
     } catch (const std::exception&) {
         // The names found so far are written.
@@ -553,7 +575,8 @@
     designer.AddText(deutsch.Join(QStringLiteral(", ")));
     if (synonyme.Count() > 0) {
         designer.EmOn();
-        // Example: the synonyms "A" and "B" are written as "s. A, B".
+        // Example: rows named "A", "A" and "B" are written as "s. A, B". Blank names alone leave
+        // the list empty and do not get here.
         designer.AddText(QStringLiteral("s. ") + synonyme.Join(QStringLiteral(", ")));
         designer.EmOff();
     }
